When the trip book's end-to-end test finds a wrong byte in one of the written files, the failure prints two complete hexadecimal dumps, each on one long line, and the reader has to hunt for the difference by eye. The expected contents of the Regular Entry, options, calculator and colour files are also hard to read, because their parts carry no explanation. Please make a mismatch report name the file, the position of the first wrong byte and the bytes around it, and make the expected contents easy to follow from that position. The files must still be checked byte for byte.

The test ends by reading five files and comparing each one as hexadecimal text: `DATA.dat`, the Regular Entry file, the options file, the distance calculator's file and the colour file. Each comparison is an `EXPECT_EQ` on `ToHex` output. That is strict enough, so the checks themselves are sound. The weak point is what a developer gets to read when one of them fails.

`ToHex` gives a single line with three characters per byte, as the literal `"00 00 00 00 01 00"` for the options file shows. GoogleTest then prints both strings in full. The reserved block of the book starts at byte 193 and has 13 bytes, so the book has 206 bytes and each dump is 617 characters long. No line break helps the eye, and nothing in the output says where the two dumps part.

The second half of the problem is the expected side. Even with a position in hand, a reader has to find it in the tables. `kExpectedRegularEntries` packs the header, the description and the distance of the entry into two unexplained lines. The calculator's contents are assembled inside the test body from 88 zeros and three patches at 24, 26 and 57, and the colour and options bytes sit inside the assertions. So I want the report to give a byte position, and the tables to say at which byte their parts begin.

For the report I add a local predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`. It reads the file and compares the raw bytes with the expected ones. On a mismatch it states the name, both sizes, the first differing byte and a short run of bytes from each side. The leading `::` matters, because the test lives in `pathwik::testing`, where a plain `testing` finds that namespace first.

Comparing raw strings instead of their `ToHex` forms loses nothing, since two byte strings are equal exactly when their dumps are. The expectations for the options and colour files were dump text until now, so they have to go through `Hex` to become bytes. `Hex` already builds the book and the Regular Entry tables from the same spaced notation, which makes this the natural form for all of them.

I considered breaking the dumps into lines of sixteen bytes and letting GoogleTest print its own line diff. That would need less code, but a single inserted character in a text shifts every later byte, and the diff then marks all the following lines. The first difference is what a developer needs for a format like this, where each text is preceded by its length. Changing `ToHex` itself is out of the question, because it belongs to the shared test support and other tests probably compare against its present form.

To find the position I use the four-iterator `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the reported position is therefore the length of the shorter one. The excerpt starts up to 8 bytes before the difference and covers at most 24 bytes. Its start never lies past the end of either string, so `substr` is safe even for an empty file. If `read` gives an empty string for a missing file, which is probably so but still has to be checked, the report says 0 bytes and a difference at byte 0.

Take a Regular Entry whose distance is wrongly written as `12.6` instead of `12.5`. The present assertion prints two dumps of 113 characters that differ in one digit near the end. With `HoldsBytes` the report says that the file has 38 bytes, expected 38, with the first difference at byte 36. It then shows `69 63 65 04 00 31 32 2E 36 00` as written and `69 63 65 04 00 31 32 2E 35 00` as expected, both from byte 28. The table marks byte 8 as the start of the entry's texts, and the bytes `04 00 31 32 2E` in the excerpt lead straight to the line commented `12.5`.

A truncated file is the other useful case. If the calculator's file stopped after 57 bytes, the first label would be intact and the second one missing. The report would give 57 bytes against 88 and a difference at byte 57. The written excerpt would hold the 8 zeros from byte 49, while the expected one would go on with `54 6F 20`, the second label. The present code would show two long dumps of mostly zeros, one of them simply shorter.

The calculator's contents become a constant beside the other tables, put together in file order: 24 zeros, `01 00`, the first label with 26 zeros, the second label with 28 zeros. That is 24 + 2 + 31 + 31, so 88 bytes again, with the 1 still at byte 24 and the labels still at 26 and 57. I describe only the positions and not what the 1 stands for, because these lines do not tell. The same restraint applies to the colour file, which I describe as eighteen numbers of four bytes, and to the first eight bytes of the Regular Entry file.

In the book's table I only insert comment lines where each trip begins, at bytes 24, 92 and 137, and before the reserved block at byte 193. Comments on lines of their own leave the alignment of the existing trailing comments alone, and the literals keep their bytes. Since the offsets are counted by hand, a later change to the expected book has to move them along, which is an acceptable price for a table that is read next to a byte position.

No new test case is needed, because the same end-to-end run pins down the same bytes. The two `EXPECT_FALSE` checks, for `DATA.$$$` and the colour template file, stay as they are, since they are about presence and not content. What should be tried once by hand is a deliberately wrong byte in one table, to confirm that the report names the right file and position. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the helper uses.

@@ -2,6 +2,10 @@
 // typed (one distance from the odometer), a third filled from the Regular Entry, and left; every
 // file it writes, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "aids/record_page.h"
 #include "core/data_file_messages.h"
@@ -20,12 +24,34 @@
 using testsupport::ToHex;
 namespace spread = core::spread;
 
+// Whether file `name` of the folder holds exactly `expected`. When it does not, the failure text
+// gives the first byte that differs and the bytes around it on both sides, since whole files in
+// one line of hexadecimal are hard to compare by eye. Bytes count from 0, here and in the
+// comments of the tables below.
+::testing::AssertionResult HoldsBytes(const testsupport::TempFolder& folder,
+                                      const std::string& name, const std::string& expected) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  const std::string written = folder.read(name);
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - written.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << name << " has " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n"
+         << "  written from byte " << from << ":  " << ToHex(written.substr(from, kShown)) << "\n"
+         << "  expected from byte " << from << ": " << ToHex(expected.substr(from, kShown));
+}
+
 // A new book: the format word, the identifier, the sort key, three trips of five fields in a
 // collection of limit 3, then the reserved block.
 const std::string kExpectedBook =
     Hex("20 FE "
         "0D 50 61 74 68 77 69 6B 20 52 6F 61 64 73 00 00 "  // Pathwik Roads
         "03 00 03 00 01 00 "
+        // Byte 24: Airport, typed on the right page.
         "07 27 05 00 05 00 01 00 "
         "0A 00 31 39 39 38 2F 30 31 2F 30 35 "     // 1998/01/05
         "07 00 41 69 72 70 6F 72 74 "              // Airport
@@ -33,23 +59,46 @@
         "54 6F 20 31 30 34 32 2E 32 35 0D 0A "     // To 1042.25
         "05 00 34 32 2E 32 35 "                    // 42.25
         "05 00 34 32 2E 32 35 "                    // its total
+        // Byte 92: Shop, typed on the left page.
         "07 27 05 00 05 00 01 00 "
         "0A 00 31 39 39 38 2F 30 32 2F 30 31 "  // 1998/02/01
         "04 00 53 68 6F 70 "                    // Shop
         "04 00 4D 69 6C 6B "                    // Milk
         "04 00 33 2E 30 30 "                    // 3.00
         "05 00 34 35 2E 32 35 "                 // 45.25
+        // Byte 137: Commute, filled from the Regular Entry.
         "07 27 05 00 05 00 01 00 "
         "0A 00 32 30 32 36 2F 31 32 2F 32 32 "        // 2026/12/22
         "07 00 43 6F 6D 6D 75 74 65 "                 // Commute
         "0C 00 48 6F 6D 65 0D 0A 4F 66 66 69 63 65 "  // Home, Office
         "04 00 31 32 2E 35 "                          // 12.5
         "05 00 35 37 2E 37 35 "                       // 57.75
+        // Byte 193: the reserved block.
         "01 12 94 00 00 00 00 00 00 00 00 00 00");
 
 const std::string kExpectedRegularEntries =
-    Hex("01 00 1F 00 01 00 C7 07 07 00 43 6F 6D 6D 75 74 65 "
-        "0C 00 48 6F 6D 65 0D 0A 4F 66 66 69 63 65 04 00 31 32 2E 35 00");
+    Hex("01 00 1F 00 01 00 C7 07 "
+        // Byte 8: the header, the description and the distance of the one entry.
+        "07 00 43 6F 6D 6D 75 74 65 "                 // Commute
+        "0C 00 48 6F 6D 65 0D 0A 4F 66 66 69 63 65 "  // Home, Office
+        "04 00 31 32 2E 35 "                          // 12.5
+        "00");
+
+const std::string kExpectedOptions = Hex("00 00 00 00 01 00");
+
+// The distance calculator: 88 bytes, zeros but for a 1 at byte 24 and the two labels.
+const std::string kExpectedCalculator =
+    std::string(24, '\0') + Hex("01 00") +
+    "From " + std::string(26, '\0') +  // byte 26
+    "To " + std::string(28, '\0');     // byte 57
+
+// The colours: eighteen numbers of four bytes, six to a line.
+const std::string kExpectedColours =
+    Hex("0F 00 00 00 0B 00 00 00 0F 00 00 00 03 00 00 00 01 00 00 00 01 00 00 00 "
+        // Byte 24.
+        "01 00 00 00 0F 00 00 00 02 00 00 00 0F 00 00 00 00 00 00 00 0F 00 00 00 "
+        // Byte 48.
+        "03 00 00 00 0C 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00");
 
 TEST(PathwikEndToEnd, TripsTypedFilledAndLeftInAnEmptyFolder) {
   TripBookFixture book({});
@@ -96,19 +145,12 @@
 
   const testsupport::TempFolder& folder = book.folder();
   EXPECT_EQ(script.boxes().size(), 1u);  // "Cannot open the data file!"
-  EXPECT_EQ(ToHex(folder.read("DATA.dat")), ToHex(kExpectedBook));
+  EXPECT_TRUE(HoldsBytes(folder, "DATA.dat", kExpectedBook));
   EXPECT_FALSE(folder.exists("DATA.$$$"));
-  EXPECT_EQ(ToHex(folder.read(kRegularEntriesFile)), ToHex(kExpectedRegularEntries));
-  EXPECT_EQ(ToHex(folder.read(kOptionsFile)), "00 00 00 00 01 00");
-  std::string calculator(88, '\0');
-  calculator[24] = 1;
-  calculator.replace(26, 5, "From ");
-  calculator.replace(57, 3, "To ");
-  EXPECT_EQ(ToHex(folder.read(kDistanceCalcFile)), ToHex(calculator));
-  EXPECT_EQ(ToHex(folder.read(kColorFile)),
-            "0F 00 00 00 0B 00 00 00 0F 00 00 00 03 00 00 00 01 00 00 00 01 00 00 00 "
-            "01 00 00 00 0F 00 00 00 02 00 00 00 0F 00 00 00 00 00 00 00 0F 00 00 00 "
-            "03 00 00 00 0C 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01 00 00 00");
+  EXPECT_TRUE(HoldsBytes(folder, kRegularEntriesFile, kExpectedRegularEntries));
+  EXPECT_TRUE(HoldsBytes(folder, kOptionsFile, kExpectedOptions));
+  EXPECT_TRUE(HoldsBytes(folder, kDistanceCalcFile, kExpectedCalculator));
+  EXPECT_TRUE(HoldsBytes(folder, kColorFile, kExpectedColours));
   EXPECT_FALSE(folder.exists(kColorTemplateFile));
 }
 
